When the random walk pastes onto a page, it copies only text: a web address or the address of a local file. A user just as often copies the picture itself in a browser, cuts a small piece of one, or copies files in the file manager and presses Ctrl+V. The walk never tries those pastes. Let it make them too, including a copied file that is gone soon after the paste, while addresses still make up half of the pastes. The log must say what was copied. Existing seeds may replay differently.

In pasteImage() the clipboard always receives a string. The function draws one entry from a QStringList of four and hands it to QApplication::clipboard()->setText(). Two entries are the same thumbnail address, one is the file address of photo.jpg, and one is the address of clip.mp4. Whatever comes up, the page under test meets a clipboard with text and nothing else.

That leaves out the pastes a user makes most naturally. Copying an image in a browser puts pixels on the clipboard, and copying files in a file manager puts a list of URLs there. In Qt these are separate kinds of data: a page that asks hasImage() or hasUrls() gets no for a clipboard filled by setText(). Any code in the program that answers those two cases is therefore never run by this step. I do not know how each page reacts to them, and finding that out is the purpose of a random walk.

The fix belongs in pasteImage() itself, because only the content of the clipboard is too narrow. Choosing a page, clicking a bare spot, focusing it and pressing Ctrl+V suit any content. The header declares pasteImage() as a private member function with a single QWidget parameter, and that signature can stay, since the choice of content is made inside.

I build the clipboard content as QMimeData and pass it to setMimeData(), which takes ownership of the object. QClipboard::setText() amounts to the same thing with a text-only QMimeData, so the address case gives the page the same data as today. The alternative is to call setText(), setImage() and setMimeData() in three branches. That would spread the log wording over the branches as well, and setImage() has no room for the HTML that a browser adds next to the pixels.

Three small functions in the anonymous namespace each make one kind of copy: addressCopy(), pictureCopy() and filesCopy(). Each returns a Copied, which pairs the data with the words for the log. Keeping the two together matters because a walk is followed through its log, and a line that misnames the clipboard would mislead whoever reads a failure. The functions do not need the random generator, so they can be free functions, while every draw stays in the member function.

The split is one chance(4). A value of 0 copies a picture, 1 copies files, and 2 or 3 copies an address from the same four entries as before. Addresses thus remain half of all pastes. The thumbnail address falls from a half to a quarter of them, which still leaves it the most frequent single address.

For the picture I load photo.jpg, the file whose address the present list already uses. Usually the whole photo is copied together with an img tag that carries its file address, as a browser showing that file would do. One time in three a square of 16 pixels from its top left corner is copied instead, with pixels only, as a snipping tool leaves it. The program's tool limits have a minimum width and height, so a piece that small probably lands below some of them, and that is a useful case to walk into. I keep the tag and the pixels on the same photo, because pairing the photo's pixels with the thumbnail's address would be a clipboard no browser produces.

QImage::copy() with an explicit rectangle is safe here whatever the size of the photo, since Qt fills any area outside the source. If the photo could not be decoded, the image would be null and the log would report a picture of 0x0 pixels, so the cause would be plain. I do not add a random crop position, because chance() on a width of zero would ask the generator for a number below zero's bound, and a fixed corner serves the purpose.

For files I use pickFiles(3), the helper that already draws from the walk's own set. It puts the vanishing file back when that file is among the picks, so the file exists at the moment of copying. The clipboard then holds the file URLs and also the plain paths, one per line, as file managers commonly offer them. Writing a separate list here would repeat the rules about which files may be offered.

The vanishing file needs its second half too: it must go away after it has been handed over. I add the removal at the end of pasteImage(), after the Ctrl+V, through a zero-delay QTimer::singleShot. The key press has then been delivered before the file disappears, so a page that reads it at once succeeds and one that reads it later meets a missing file. The files list stays empty for the other two kinds, so the condition is false for them. The comment in pickFiles() names the functions that delete the file, so pasteImage() joins that sentence.

There is an early return when the page has gone after the click. In that case no paste happens and the vanishing file stays on disk. I leave it so, because nothing has been handed to a page, and the file being present does no harm to a later draw that restores it anyway.

Take a draw that yields the clip address. At present the log says copies, then the address in quotes, then and presses Ctrl+V on the page. With the change the quotes come from addressCopy() instead of the format string, so the line reads the same and the clipboard holds the same text. Now take a draw of 0 followed by the one-in-three snippet. Today no draw leads there. Afterwards the clipboard has an image of 16 by 16 pixels and no text, and the log says that the walk copies a picture of 16x16 pixels.

A second example is a draw of 1 where pickFiles(3) returns only vanishing.jpg. The clipboard holds one file URL and its path, the log says copies the files followed by that path, and the file is removed once the event loop runs again. Today a paste cannot involve that file at all, since the only local file in the list is photo.jpg.

The extra draws shift the random sequence, so a seed noted earlier takes a different course from its first paste on. That is unavoidable when a seeded walk gains a choice, and a given seed should still make the same draws for the same state of the program. A test of this should pin down that each kind of copy gives hasText(), hasImage() or hasUrls() as intended, that the address line in the log is unchanged, and that the vanishing file is gone after a paste that included it. I add no new fault for how a page answers, because these lines give no ground for expecting one particular answer.

@@ -14,8 +14,10 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -30,6 +32,48 @@
 const QRegularExpression kFailureWords(
     QStringLiteral("\\b(fail|failed|fails|failure|error|unable|cannot|can't|could not|couldn't)\\b"),
     QRegularExpression::CaseInsensitiveOption);
+
+// Side of the small square a user cuts from a picture with a snipping tool.
+constexpr int kSnippetSide = 16;
+
+// What a copy puts on the clipboard, and the words the log has for it. The
+// clipboard takes the data over.
+struct Copied
+{
+    QMimeData* data = nullptr;
+    QString name;
+};
+
+// An address copied as text.
+Copied addressCopy(const QString& address)
+{
+    auto* data = new QMimeData;
+    data->setText(address);
+    return {data, QStringLiteral("\"%1\"").arg(address)};
+}
+
+// The picture itself. A browser adds a line of HTML with the picture's address; a snipping tool
+// has no address to give and leaves the pixels alone.
+Copied pictureCopy(const QImage& picture, const QString& address)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    if (!address.isEmpty())
+        data->setHtml(QStringLiteral("<img src=\"%1\">").arg(address.toHtmlEscaped()));
+    return {data, QStringLiteral("a picture of %1x%2 pixels").arg(picture.width()).arg(picture.height())};
+}
+
+// Files copied in the file manager: their addresses, and their paths as text, one to a line.
+Copied filesCopy(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls << QUrl::fromLocalFile(file);
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(files.join(QLatin1Char('\n')));
+    return {data, QStringLiteral("the files %1").arg(files.join(QLatin1String(", ")))};
+}
 
 } // namespace
 
@@ -122,7 +166,7 @@
         files << pick(offered);
     files.removeDuplicates();
     // An earlier pick may have had this file removed; it must exist again at the moment it is
-    // handed over. answerFileDialog() and dropFiles() delete it afterwards.
+    // handed over. answerFileDialog(), dropFiles() and pasteImage() delete it afterwards.
     if (files.contains(m_files.vanishing()))
         m_files.restoreVanishing();
     return files;
@@ -159,18 +203,36 @@
         QTimer::singleShot(0, this, [this] { QFile::remove(m_files.vanishing()); });
 }
 
-// An image's address copied in a browser (now and then something else),
+// An image's address, the image itself or files copied in another program,
 // then Ctrl+V on the page the user clicked.
 void Walker::pasteImage(QWidget* top)
 {
     const QString services = m_program.services().baseUrl();
-    // The picture's address stands twice and so makes up half the draws; the others are a local
-    // file and an address that is no image.
-    const QString copied = pick(QStringList{services + QStringLiteral("/media/thumb.jpg"),
-                                            services + QStringLiteral("/media/thumb.jpg"),
-                                            QUrl::fromLocalFile(m_files.folder() + QStringLiteral("/photo.jpg")).toString(),
-                                            services + QStringLiteral("/media/clip.mp4")});
-    QApplication::clipboard()->setText(copied);
+    const QString photo = m_files.folder() + QStringLiteral("/photo.jpg");
+    const QString photoAddress = QUrl::fromLocalFile(photo).toString();
+    // Stays empty unless files are copied.
+    QStringList files;
+    Copied copied;
+    // One roll settles what is copied: 0 a picture, 1 files, and an address for the other half.
+    const int roll = chance(4);
+    if (roll == 0) {
+        // One time in three just a small piece of the photo, which a page may find too small.
+        const QImage whole(photo);
+        if (chance(3) == 0)
+            copied = pictureCopy(whole.copy(0, 0, kSnippetSide, kSnippetSide), QString());
+        else
+            copied = pictureCopy(whole, photoAddress);
+    } else if (roll == 1) {
+        files = pickFiles(3);
+        copied = filesCopy(files);
+    } else {
+        // The picture's address stands twice and so makes up half the addresses; the others are a
+        // local file and an address that is no image.
+        copied = addressCopy(pick(QStringList{services + QStringLiteral("/media/thumb.jpg"),
+                                              services + QStringLiteral("/media/thumb.jpg"), photoAddress,
+                                              services + QStringLiteral("/media/clip.mp4")}));
+    }
+    QApplication::clipboard()->setMimeData(copied.data);
     // A page, not a control on it: what takes the keys once clicked.
     QList<QWidget*> pages;
     for (QWidget* widget : top->findChildren<QWidget*>()) {
@@ -182,7 +244,7 @@
             pages << widget;
     }
     QWidget* page = pages.isEmpty() ? top : pick(pages);
-    log(QStringLiteral("copies \"%1\" and presses Ctrl+V on %2").arg(copied, describe(page)));
+    log(QStringLiteral("copies %1 and presses Ctrl+V on %2").arg(copied.name, describe(page)));
     const QPointer<QWidget> alive(page);
     // Clicked where none of its controls lies, if there is such a place.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -198,6 +260,9 @@
         return;
     page->setFocus(Qt::MouseFocusReason);
     walk::keyClick(page, Qt::Key_V, Qt::ControlModifier);
+    // The paste has been delivered by now; a page that reads the file only later finds it gone.
+    if (files.contains(m_files.vanishing()))
+        QTimer::singleShot(0, this, [this] { QFile::remove(m_files.vanishing()); });
 }
 
 // The user starts the program again while it runs: the second start hands
